The unload test can answer S_OK when the library is still needed. While the class factory's CreateInstance is running and no live object is counted yet, nothing keeps the library loaded. An unlock through LockServer that matches no outstanding lock also pushes the lock count below zero, so the next real lock has no effect. A host that trusts the answer may unload code that is in use. The library should count as in use for as long as CreateInstance works on an object, and a surplus unlock should change nothing. LockServer should still return S_OK.

The unload test rests on two counters in ModuleLifetime: one for live objects and one for locks. canUnload is true when the object count is 0 and the lock count is 0 or less. That is only as good as what the factory reports to those counters, and I see two places where the factory reports too little or too much. Both lead to S_OK from canUnloadNow at a moment when the library must stay.

The first place is CreateInstance. After it has refused a null object pointer and an outer object, it calls create_ and touches no counter of its own. The only thing that can mark the library as busy is the new object, which probably counts itself through objectCreated when its ComObject base is constructed. Whatever the creator does before that point runs with both counters possibly at 0.

The same hole appears at the other end. When the object has no such interface, the Release after the query frees it, and the object count probably falls back to 0 inside that call. CreateInstance still has to come back from Release and return its status, so library code is running while the counters say that nobody needs it.

The second place is LockServer, which passes its argument straight to lifetime_.lock. That method adds 1 or subtracts 1 without a lower bound. Take a server with no objects and a lock count of 0. LockServer(false) takes the count to -1, and a later LockServer(true) from a client that really wants the library brings it only to 0. canUnload then returns true, so canUnloadNow gives S_OK although a lock is outstanding. The surplus call does no harm by itself; it silently cancels the next honest one.

For creation I want a scope object that takes a lock on the lifetime when CreateInstance begins its real work and gives it back when the function leaves. A destructor suits this function because it has several exits: E_OUTOFMEMORY, E_FAIL and the status of the query. Calling lock(true) and lock(false) by hand at each of them would be easy to get wrong later. I place the hold after the aggregation check, since a refused request builds nothing and needs no protection.

For LockServer I want the factory to remember how many locks were taken through it, and to pass an unlock on to the lifetime only when that number is above 0. Clamping the shared count at 0 would be the obvious alternative, but it is weaker here, quite apart from belonging to ModuleLifetime. Once creation also uses the shared lock count, a surplus LockServer(false) arriving during CreateInstance would find that count at 1 and remove the creation hold. With a separate count the factory sees that no caller holds a lock and leaves the hold alone.

The separate count has to work with several threads, because the server promises that. Two unlocks racing for one remaining lock must not both succeed, so the decrement is a compare-and-exchange loop that stops as soon as the value is no longer above 0. The order of the two counters matters too. Taking a lock raises the shared count before the factory's own, and giving one back lowers the factory's own count before the shared one. That way the factory never claims a lock that the lifetime does not yet hold.

There is one more interleaving to close in canUnloadNow. canUnload reads the object count first and the lock count second. Suppose it reads 0 objects while a CreateInstance is in progress, and the creation then finishes: the object is now counted, and the hold is dropped. The second read finds 0 locks, and the answer is true although an object is alive. Since the object is counted before the hold goes, reading liveObjects once more after canUnload has seen the locks catches this case. The extra read costs one atomic load, and it happens only when canUnload has already said yes.

With the new behaviour, the earlier sequence comes out right. LockServer(false) at 0 leaves both counts at 0 and returns S_OK, LockServer(true) raises them to 1, and canUnloadNow gives S_FALSE. The matching LockServer(false) returns them to 0 and the answer is S_OK again. For creation, a creator that asks canUnloadNow before it has built anything on an otherwise idle server gets S_OK today. It will get S_FALSE, because the hold makes the lock count 1.

I keep S_OK as the answer to a surplus unlock. An error code would point out the caller's mistake, but today's callers get S_OK, and a host that checks the status should not begin to fail over a call that is now harmless. One limit follows from having a single factory for every client: it counts locks and does not know who took them. It can therefore recognise a surplus unlock only when no lock is outstanding, and that is the case which drives the count below zero.

The hold cannot cover the last few instructions of CreateInstance after its own destructor has run. No counter inside a library can do that for the code that lowers it, so I accept it. What matters is that the creator, the query and the Release of a rejected object all run under the hold. The statuses of CreateInstance are untouched, and a creator that throws still ends in the same catch clauses, with the hold released on the way out.

Tests should pin down the surplus unlock followed by a lock and its matching unlock, with canUnloadNow checked after each step. A creator that records canUnloadNow from inside itself should record S_FALSE, both when it goes on to return an object and when it throws. After a throw, or after a query that ends in E_NOINTERFACE, an idle server should answer S_OK again, which shows that the hold does not leak. A surplus LockServer(false) issued from within the creator should still leave S_FALSE, since that is what the separate count is for.

@@ -2,14 +2,16 @@
  * Backs a server library's exported entry points for the one class it can create. The constructor
  * throws std::logic_error when the type library lacks that class, then builds a single Factory
  * that shares the server's ModuleLifetime. getClassObject hands out that factory, and its
- * CreateInstance calls the Creator and asks the new object for the requested interface. LockServer
- * and canUnloadNow both go through that lifetime, and registration turns any exception into
- * E_FAIL.
+ * CreateInstance calls the Creator and asks the new object for the requested interface, holding
+ * the library loaded while it does so. The factory counts the locks taken through LockServer, so
+ * an unlock without a lock never lowers the lifetime's count. canUnloadNow answers from that
+ * lifetime, and registration turns any exception into E_FAIL.
  */
 #include "platform/com/com_server.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,11 +19,55 @@
 
 namespace orvex::com {
 
-// The class factory lives as long as its library; references to it count nothing, locks keep the
-// library loaded.
+namespace {
+// Keeps the library loaded for the length of a scope, whichever way the scope is left.
+class ModuleHold {
+public:
+    explicit ModuleHold(ModuleLifetime& lifetime) : lifetime_(lifetime) { lifetime_.lock(true); }
+    ~ModuleHold() { lifetime_.lock(false); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+private:
+    ModuleLifetime& lifetime_;
+};
+
+// The locks that callers hold through LockServer. They are counted apart from the lifetime's own
+// count, so that a surplus unlock can neither take that count below zero nor end a ModuleHold.
+// Safe to use from several threads.
+class CallerLocks {
+public:
+    explicit CallerLocks(ModuleLifetime& lifetime) : lifetime_(lifetime) {}
+
+    // The lifetime is locked first, so held_ never counts a lock the lifetime does not have yet.
+    void take() {
+        lifetime_.lock(true);
+        held_.fetch_add(1);
+    }
+    // Gives back one lock; does nothing when none is held.
+    void giveBack() {
+        long held = held_.load();
+        while (held > 0) {
+            // A failed exchange reloads held, so two threads never give back the same lock.
+            if (held_.compare_exchange_weak(held, held - 1)) {
+                lifetime_.lock(false);
+                return;
+            }
+        }
+    }
+
+private:
+    ModuleLifetime& lifetime_;
+    std::atomic<long> held_{0};
+};
+}  // namespace
+
+// The class factory lives as long as its library; references to it count nothing, locks and a
+// running CreateInstance keep the library loaded.
 class ComServer::Factory final : public IClassFactory {
 public:
-    Factory(ModuleLifetime& lifetime, Creator create) : lifetime_(lifetime), create_(create) {}
+    Factory(ModuleLifetime& lifetime, Creator create)
+        : lifetime_(lifetime), callerLocks_(lifetime), create_(create) {}
 
     HRESULT QueryInterface(const IID& riid, void** object) override {
         if (!object) return E_POINTER;
@@ -41,6 +87,9 @@
         // An outer object is refused before the creator runs, so an aggregation request never
         // builds an object.
         if (outer) return CLASS_E_NOAGGREGATION;
+        // The object counts as alive only once it is built, and no longer once the Release below
+        // has freed it; the hold covers the library code that runs before and after.
+        const ModuleHold hold(lifetime_);
         IUnknown* created = nullptr;
         try {
             created = create_(lifetime_);
@@ -57,13 +106,19 @@
         created->Release();  // frees the object when it has no such interface
         return status;
     }
+    // An unlock while no lock is held changes nothing and is answered with S_OK as well.
     HRESULT LockServer(bool lock) override {
-        lifetime_.lock(lock);
+        if (lock) {
+            callerLocks_.take();
+        } else {
+            callerLocks_.giveBack();
+        }
         return S_OK;
     }
 
 private:
     ModuleLifetime& lifetime_;
+    CallerLocks callerLocks_;
     Creator create_;
 };
 
@@ -89,7 +144,11 @@
     return factory_->QueryInterface(riid, object);
 }
 
-HRESULT ComServer::canUnloadNow() const { return lifetime_.canUnload() ? S_OK : S_FALSE; }
+HRESULT ComServer::canUnloadNow() const {
+    // canUnload reads the objects before the locks. A CreateInstance that ends between the two
+    // reads trades its hold for a live object, so the objects are read again after the locks.
+    return lifetime_.canUnload() && lifetime_.liveObjects() == 0 ? S_OK : S_FALSE;
+}
 
 HRESULT ComServer::registerServer(const void* addressInLibrary) {
     try {
